The NRTL phase tests say more than they check. Cloning, copying, restoring and the excess properties are only exercised for "PhaseNrtl1", and the only independent reference number for gamma belongs to that phase too. A wrong temperature-dependent parameter or a broken copy of "PhaseNrtl2" could therefore go unnoticed. Please have these cases cover both phases and both components, and check gamma of each phase against values worked out from the parameters. The property case should also show that the excess is really there and follows the composition. Existing checks must stay.

The weakness is one of coverage that looks complete but is not. The case named ClonesCopiesAndRestoredPhasesStayActivityPhases creates "PhaseNrtl1" and casts to PhaseNrtl1 throughout. PropertiesCarryTheExcess does the same. Neither touches PhaseNrtl2, although their names and comments speak about the NRTL phases in general.

The gamma case has a related hole. Its one literal reference, 0.6504359184614086 for the logarithm of gamma(0), sits behind a condition on the type "PhaseNrtl1". For "PhaseNrtl2" no number there is tied to the parameters. If the second model mixed up two of its coefficients, a comparison between the phase and its own model would still hold, because both sides would carry the same mistake.

The second form is the one that deserves an independent number more. Its parameters are documented as alpha = AA + AB*(T - 273.15) and tau = TA + TB/T + TC*ln T + TD*T, so there are more terms to misplace than in the constant form, where tau is B/T. A test that pins only the simpler form guards the less risky half.

For the reference I want something that does not come from the model. For two components the NRTL sums collapse to a short closed form. With Gij = exp(-alpha*tij), the logarithm of gamma for component i is xj squared times the sum of tji*Gji²/(xi + xj*Gji)² and tij*Gij/(xj + xi*Gij)². A small helper in the fixture can compute this, and calling it with the two interactions swapped gives the other component.

I check the helper against the number that is already there. For PhaseNrtl1 at 350 K and x0 = 0.3, alpha is 0.3, t01 is 50/350 and t10 is 600/350. The closed form gives about 0.6504 for component 0, which agrees with the existing literal, and about 0.1908 for component 1. The literal stays in place with its 1e-13 tolerance, so the helper itself is anchored to a known value.

For PhaseNrtl2 at the same state, alpha is 0.3 + 0.001*76.85 = 0.37685. The interactions are about 0.8793 for t01 and 0.7557 for t10, and the logarithm of gamma(0) comes to about 0.676. Under the present lines no reference check runs for this type. With the new ones, exchanging the 100 and 400 of the TB pair inside the model would move the result far beyond the 1e-12 tolerance and fail.

I considered a second literal for PhaseNrtl2 instead of the closed form. It would be shorter, but a reader could not see where it came from, and the natural way to obtain it would be to print what the model returns. Writing the parameters out beside the check keeps the expectation traceable, and it yields component 1 for free.

The clone and property cases need the concrete class, because the copy is made with the copy constructor of that class and gamma is read from it. A loop over type names, as the gamma case uses, would need a cast choice at each of those points. I therefore turn each body into a static function template of the fixture, with the phase class as its parameter, and let the existing test names call it once per phase. A typed test suite would also work, but it needs a templated fixture and would change the reported test names for two cases.

One detail matters in the property body: it has a local variable named P for the pressure. A template parameter also called P would be redeclared by that variable, which is an error, so the parameter is named PhaseT in both templates. Each template opens with SCOPED_TRACE(type), so a failure says which phase it concerns. An ASSERT_NE inside a template returns only from that call, so a failed cast for the first phase does not hide the second.

The clone case compares only gamma(0) today, while its comment promises the same coefficients. I keep gamma1 beside gamma0 and compare both for the clone, the copy and the restored phase. Exact equality remains appropriate, since each phase evaluates the same model class at 350 K from the same stored fractions, just as the present comparison of component 0 already assumes.

The property case has a subtler gap. It compares the enthalpy of the NRTL phase with the ideal enthalpy plus HE, and that comparison also passes when HE is zero. The new check requires HE to be greater than 1.0, well above the 1e-6 tolerance of the comparison. With these parameters the expectation is safe: both interactions fall with temperature in either form and alpha never falls, so HE is positive. For PhaseNrtl2 at x0 = 0.3 I estimate roughly 8e5 J/kmol.

The comment on that case also speaks of the excess of the last prepare, yet prepare runs once at one composition. An excess computed the first time and then left unchanged would satisfy that. Running the body at x0 = 0.3 and then at x0 = 0.8 on the same two phase objects closes this partly through HE and more firmly through the fugacity. There the difference between the phases must equal the logarithm of the current gamma for each component, and the ideal side is recomputed at the new composition. I also ask that the second HE differs from the first, so a frozen excess is caught directly.

I leave entropy and heat capacity out. They also carry an excess, but checking them properly needs either further accessors of the activity interface, whose names I would first have to confirm, or finite differences with a tolerance that depends on the component data. Enthalpy, density and fugacity are already trusted here, and extending them to both phases and compositions is the change with the clearest benefit.

Nothing outside the tests changes behaviour. Both phases are already created by name in the gamma case, so the registry knows them, and PhaseNrtl2 derives its copy and clone from the same class template as PhaseNrtl1. Calling fill() twice within one test is harmless, because resizing keeps existing pairs and the setters then write the same values again. What remains pinned afterwards is that each of the two phases keeps its class, its own model and both coefficients through a copy, and that its gamma follows from the stored parameters.

@@ -46,6 +46,21 @@
     p.x[0] = Value(x0);
     p.x[1] = Value(1.0 - x0);
   }
+  // ln(gamma) of component i of a binary (i, j) from the closed NRTL form, independent of
+  // the models: xi its fraction, tij and tji the interactions of the two directions.
+  static double binaryLnGamma(double xi, double alpha, double tij, double tji) {
+    const double xj = 1.0 - xi;
+    const double Gij = std::exp(-alpha * tij);
+    const double Gji = std::exp(-alpha * tji);
+    const double Si = xi + xj * Gji;
+    const double Sj = xj + xi * Gij;
+    return xj * xj * (tji * Gji * Gji / (Si * Si) + tij * Gij / (Sj * Sj));
+  }
+  // The cases that need the concrete phase class; type is its registered name.
+  template <class PhaseT>
+  static void checkClonesCopiesAndRestored(const char* type);
+  template <class PhaseT>
+  static void checkPropertiesCarryTheExcess(const char* type);
 };
 
 TEST_F(PhaseNrtl, TypeNamesOfBothClasses) {
@@ -89,6 +104,15 @@
       EXPECT_NEAR(std::log(dynamic_cast<PhaseNrtl1&>(phase).gamma(0).toDouble()),
                   0.6504359184614086, 1e-13);
     }
+    // The parameters of fill() at 350 K, put into the closed form.
+    const bool constant = std::string(type) == "PhaseNrtl1";
+    const double alpha = constant ? 0.3 : 0.3 + 0.001 * (350.0 - 273.15);
+    const double t01 = constant ? 50.0 / 350.0
+                                : 0.5 + 100.0 / 350.0 + 0.01 * std::log(350.0) + 1e-4 * 350.0;
+    const double t10 = constant ? 600.0 / 350.0
+                                : -0.2 + 400.0 / 350.0 - 0.02 * std::log(350.0) - 2e-4 * 350.0;
+    EXPECT_NEAR(std::log(model.gamma(0).val()), binaryLnGamma(0.3, alpha, t01, t10), 1e-12);
+    EXPECT_NEAR(std::log(model.gamma(1).val()), binaryLnGamma(0.7, alpha, t10, t01), 1e-12);
     phase.x[0].value_rw().setInactive(0);
     phase.x[1].value_rw().setInactive(1);
     BaseActive::unRollContext();
@@ -100,35 +124,40 @@
 
 // A clone and a copy are activity phases with a model of their own and the same values; a
 // stored phase comes back as one and calculates to the same coefficients.
-TEST_F(PhaseNrtl, ClonesCopiesAndRestoredPhasesStayActivityPhases) {
+template <class PhaseT>
+void PhaseNrtl::checkClonesCopiesAndRestored(const char* type) {
+  SCOPED_TRACE(type);
   fill();
-  std::unique_ptr<Node> node = create("PhaseNrtl1");
-  auto& phase = dynamic_cast<PhaseNrtl1&>(*node);
+  std::unique_ptr<Node> node = create(type);
+  auto& phase = dynamic_cast<PhaseT&>(*node);
   setX(phase, 0.3);
   phase.ndot = Value(2.0, "kmol/s");
   phase.prepare(Value(350.0, "K"));
   const double gamma0 = phase.gamma(0).toDouble();
+  const double gamma1 = phase.gamma(1).toDouble();
 
   std::unique_ptr<Node> cloned = phase.clone();
-  auto* clone = dynamic_cast<PhaseNrtl1*>(cloned.get());
+  auto* clone = dynamic_cast<PhaseT*>(cloned.get());
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->type(), "PhaseNrtl1");
+  EXPECT_EQ(clone->type(), type);
   EXPECT_NE(&clone->model(), &phase.model());
   EXPECT_DOUBLE_EQ(clone->x[0].toDouble(), 0.3);
   EXPECT_DOUBLE_EQ(clone->ndot.toDouble(), 2.0);
   clone->prepare(Value(350.0, "K"));
   EXPECT_EQ(clone->gamma(0).toDouble(), gamma0);
-
-  PhaseNrtl1 copy(phase);
+  EXPECT_EQ(clone->gamma(1).toDouble(), gamma1);
+
+  PhaseT copy(phase);
   EXPECT_NE(&copy.model(), &phase.model());
   copy.prepare(Value(350.0, "K"));
   EXPECT_EQ(copy.gamma(0).toDouble(), gamma0);
+  EXPECT_EQ(copy.gamma(1).toDouble(), gamma1);
 
   MemoryPersistency store;
   const uint32_t id = node->insert(&store);
   std::unique_ptr<Node> back(
       NodeFactory().create(node->type(), Defaults(), id, &store, nullptr, nullptr));
-  auto* restored = dynamic_cast<PhaseNrtl1*>(back.get());
+  auto* restored = dynamic_cast<PhaseT*>(back.get());
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->phaseType(), PhaseType::liquid);
   EXPECT_DOUBLE_EQ(restored->x[0].toDouble(), 0.3);
@@ -136,6 +165,12 @@
   restored->initializeNonPersistents();
   restored->prepare(Value(350.0, "K"));
   EXPECT_EQ(restored->gamma(0).toDouble(), gamma0);
+  EXPECT_EQ(restored->gamma(1).toDouble(), gamma1);
+}
+
+TEST_F(PhaseNrtl, ClonesCopiesAndRestoredPhasesStayActivityPhases) {
+  checkClonesCopiesAndRestored<PhaseNrtl1>("PhaseNrtl1");
+  checkClonesCopiesAndRestored<PhaseNrtl2>("PhaseNrtl2");
 }
 
 // Created over stores never sized, the phase is built; calculating it is refused with the
@@ -158,26 +193,44 @@
   }
 }
 
-// The liquid properties of the phase: the ideal ones plus the excess of its last prepare.
+// The liquid properties of the phase: the ideal ones plus the excess of its last prepare,
+// which follows the composition.
+template <class PhaseT>
+void PhaseNrtl::checkPropertiesCarryTheExcess(const char* type) {
+  SCOPED_TRACE(type);
+  fill();
+  std::unique_ptr<Node> nrtl = create(type);
+  std::unique_ptr<Node> ideal = create("PhaseIdeal<liquid>");
+  auto& a = dynamic_cast<PhaseT&>(*nrtl);
+  auto& b = dynamic_cast<Phase::Generic&>(*ideal);
+  const Value T(350.0, "K"), P(2e5, "Pa");
+  const auto& model = dynamic_cast<const Phase::Activity::Interface&>(a.model());
+  double lastHE = 0.0;
+  for (double x0 : {0.3, 0.8}) {
+    SCOPED_TRACE(x0);
+    setX(a, x0);
+    setX(b, x0);
+    a.prepare(T);
+    b.prepare(T);
+    // Far above the tolerance below: a missing excess cannot pass for a present one.
+    const double HE = model.HE().toDouble();
+    EXPECT_GT(HE, 1.0);
+    EXPECT_NE(HE, lastHE);
+    lastHE = HE;
+    EXPECT_NEAR(a.calculate_H(P, T).toDouble(), b.calculate_H(P, T).toDouble() + HE, 1e-6);
+    EXPECT_EQ(a.calculate_rho(P, T).toDouble(), b.calculate_rho(P, T).toDouble());
+    a.preparefugacity(P, T);
+    b.preparefugacity(P, T);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(a.fugacity(i).toDouble(),
+                  b.fugacity(i).toDouble() + std::log(a.gamma(i).toDouble()), 1e-12);
+    }
+  }
+}
+
 TEST_F(PhaseNrtl, PropertiesCarryTheExcess) {
-  fill();
-  std::unique_ptr<Node> nrtl = create("PhaseNrtl1");
-  std::unique_ptr<Node> ideal = create("PhaseIdeal<liquid>");
-  auto& a = dynamic_cast<PhaseNrtl1&>(*nrtl);
-  auto& b = dynamic_cast<Phase::Generic&>(*ideal);
-  setX(a, 0.3);
-  setX(b, 0.3);
-  const Value T(350.0, "K"), P(2e5, "Pa");
-  a.prepare(T);
-  b.prepare(T);
-  const auto& model = dynamic_cast<const Phase::Activity::Interface&>(a.model());
-  EXPECT_NEAR(a.calculate_H(P, T).toDouble(),
-              b.calculate_H(P, T).toDouble() + model.HE().toDouble(), 1e-6);
-  EXPECT_EQ(a.calculate_rho(P, T).toDouble(), b.calculate_rho(P, T).toDouble());
-  a.preparefugacity(P, T);
-  b.preparefugacity(P, T);
-  EXPECT_NEAR(a.fugacity(1).toDouble(), b.fugacity(1).toDouble() + std::log(a.gamma(1).toDouble()),
-              1e-12);
+  checkPropertiesCarryTheExcess<PhaseNrtl1>("PhaseNrtl1");
+  checkPropertiesCarryTheExcess<PhaseNrtl2>("PhaseNrtl2");
 }
 
 }  // namespace
